The test that registers the gateway through the lossy relay only loses datagrams at random, and it never checks that any were lost. Both directions also share one random sequence, so which message is lost depends on timing. I want loss coverage that is certain to happen: the gateway's first messages lost, the controller's first messages lost, and one line's messages lost in both directions. In each case both lines must still be accepted exactly once, and the test must confirm the intended number of losses. Keep the random-loss test, but stop one direction's traffic from shifting the other's random sequence.

The relay sits between the gateway and the controller and forwards datagrams both ways. For each datagram in either direction it draws a number from one `std::mt19937` seeded with 2944, forwards when the draw is at least `loss_`, and otherwise increments `dropped_`. The only test that uses it passes a loss of 0.2, starts the registration and calls `expectLinesRegisteredOnce`.

The first weakness is that this test proves less than its name says. The relay has a `dropped()` accessor, but the lossy test does not read it. If the early draws all happen to be 0.2 or more, the registration completes without a single loss and the test passes exactly as the direct one would. Nothing in the result tells the two situations apart.

The second weakness is the shared generator. The comment in `run` says that a fixed seed gives the same sequence of drops on every run. That holds for the sequence of draws, but not for which direction each draw lands on. Suppose the first two draws are 0.1 and 0.6. If the first two datagrams both come from the gateway, its first message is lost and its retransmission passes. If the draw of 0.1 falls on a controller datagram instead, a reply is lost and the recovery path is a different one. The interleaving is a matter of timing, so a failure may not come back the same way.

The cases that matter for registration can be named precisely. Either the gateway's message never reaches the controller, or the controller acts on it and its answer never reaches the gateway. The second is the more interesting one. The controller has already taken the request, so the gateway's repetition must be recognised as a retransmission and not counted as a new request. The same question applies to a single line's ServiceChange after the gateway itself is registered.

I therefore want the relay to take its decision from outside, one decision per direction. A `LossRule` is a callable that receives the datagram text and says whether to lose it. The constructor takes one rule for gateway-to-controller traffic and one for the way back, in place of the single `double loss`. The loop in `run` keeps its shape and only asks the rule for that direction.

I considered keeping the single probability and asserting that `dropped()` is above zero in the existing test. That would rest on what seed 2944 happens to produce for the number of datagrams a given run exchanges, and neither is something I can state from the code. Raising the loss share would make a drop more likely, but it would still not choose which message is lost. Counting matching datagrams is simple and gives certainty.

The random test stays, with `losesShare(0.2, 2944)` upward and `losesShare(0.2, 2945)` downward. Each rule owns its generator, so the nth datagram in one direction always meets the nth draw of that direction, whatever the other side sends. With the draws 0.1 and 0.6 from before as the upward sequence, the gateway's first datagram is lost and its second passes, even if a reply travels in between. How many retransmissions occur still depends on timing, so I do not claim that the whole run is identical, and I leave that test without a count.

For the chosen losses, `losesFirst(count, part)` loses the first `count` datagrams that hold `part`, and with no part given it matches any datagram. Take `losesFirst(2, "line/1")`. A datagram that names only ROOT passes and leaves the count at 2. The first two that hold `line/1` are lost, which brings the count to 0, and the third passes. Today that third outcome cannot be requested at all, because the relay never looks at the text before deciding.

The exact counts are safe to assert. A line can only be accepted after a datagram about it has gone through in each direction, and the rule lets none through until its losses are used up. So once both lines are registered, a rule that loses two has lost exactly two. A direction with `kLosesNothing` reports 0. The relay now keeps `droppedUp_` and `droppedDown_` separately, because a single total could not show that the losses fell on the intended side.

Matching on `line/1` works for requests and replies alike, because the termination name has to appear in both. The controller's transcript is already checked for `ServiceChange = line/1`, so that spelling is in use. I match only the name and not the keyword before it, because the protocol has a short and a long form for the keyword and the test should not depend on which one is sent. If several requests travel in one datagram, losing it delays the other line too, which changes none of the expected results.

Timing needs a look. The test fixture sets a first retransmission timeout of 200 ms, a maximum of 400 ms, and a total of 2000 ms. In the line case the request is lost twice and its reply twice, so the gateway has to send it at least five times. That probably comes close to 2000 ms on a slow machine. The lossy test already raises the total to 30000 with `znMegacoStackSetMaxTotalRetransTime`, and I keep that value for every run through the relay.

The set-up of the lossy test is the same for all of these cases: start the gateway, start the controller with the relay's front address as its `--mid`, put the relay in between, then register. I move it into the fixture as `registerThroughRelay`, which takes the two rules and stores the losses in `lostUp_` and `lostDown_`. The relay is still constructed after the controller, so it is still destroyed before it. The tests run one after another in a process and can share the same addresses.

The rules hold state and are called from the relay thread only. The relay copies them into its own members before the constructor body starts that thread, so a test never touches the same state. The two counters stay atomic because the test thread reads them while the relay still runs.

The new tests should pin down three things: recovery when the gateway's first two datagrams are lost, recovery when the controller's first two are lost, and recovery when `line/1` loses two datagrams each way. Each goes through `expectLinesRegisteredOnce`, which expects one `request\t` entry for ROOT, for `line/1` and for `line/2`, so a repeated request taken as new would fail. Each then checks both loss counts, so a relay that stopped losing anything would fail as well.

@@ -1,12 +1,14 @@
 /*
- * Runs the gateway's registration against a separate H.248 controller process, once directly and
- * once through a relay that drops datagrams, and checks that each line is accepted exactly once.
+ * Runs the gateway's registration against a separate H.248 controller process, directly and
+ * through a relay that drops datagrams, and checks that each line is accepted exactly once. The
+ * relay drops a random share of the datagrams or the first ones that a test picks.
  * Each test skips when the controller tool is absent. SetUp empties the shared record of accepted
  * lines and installs the application calls before the gateway starts. startWith then gives the
  * manager the controller's address and starts it. expectLinesRegisteredOnce waits for both lines,
  * then checks the register state, the count for each line and the controller's transcript.
  */
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -30,14 +32,41 @@
     return counts;
 }
 
-// A relay on the controller's address that loses a share of the datagrams
-// in each direction on their way between the gateway and the real
-// controller behind it.
+// Says of each datagram going one way whether it is lost. Each direction has a rule of its own, so
+// the state of one does not depend on what the other direction carries.
+using LossRule = std::function<bool(const std::string&)>;
+
+const LossRule kLosesNothing = [](const std::string&) { return false; };
+
+// Loses a random share: with loss 0.2, a draw below 0.2 (one draw in five) loses the datagram. A
+// fixed seed gives the same sequence of draws on every run.
+LossRule losesShare(double loss, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> chance(0, 1);
+    return [random, chance, loss](const std::string&) mutable { return chance(random) < loss; };
+}
+
+// Loses the first count datagrams that hold part (any datagram when no part is given).
+LossRule losesFirst(uint32_t count, const std::string& part = {})
+{
+    return [count, part](const std::string& text) mutable {
+        if (count == 0 || text.find(part) == std::string::npos) {
+            return false;
+        }
+        --count;
+        return true;
+    };
+}
+
+// A relay on the controller's address that loses the datagrams its rules
+// pick, up from the gateway and down from the real controller behind it.
 class LossyRelay {
 public:
     LossyRelay(const std::string& frontIp, const std::string& backIp, const std::string& gatewayIp,
-               const std::string& controllerIp, double loss)
-        : front_(frontIp), back_(backIp, 0), gatewayIp_(gatewayIp), controllerIp_(controllerIp), loss_(loss)
+               const std::string& controllerIp, const LossRule& losesUp, const LossRule& losesDown)
+        : front_(frontIp), back_(backIp, 0), gatewayIp_(gatewayIp), controllerIp_(controllerIp),
+          losesUp_(losesUp), losesDown_(losesDown)
     {
         // The relay thread starts at construction and runs until the destructor sets stop_. stop_
         // is checked once per round, so join waits for at most one pair of receive bounds.
@@ -49,34 +78,29 @@
         thread_.join();
     }
     bool bound() const { return front_.bound() && back_.bound(); }
-    uint32_t dropped() const { return dropped_; }
+    uint32_t droppedUp() const { return droppedUp_; }
+    uint32_t droppedDown() const { return droppedDown_; }
 
 private:
     void run()
     {
-        // A fixed seed gives the same sequence of drops on every run, so a failure under loss can
-        // be run again the same way.
-        std::mt19937 random(2944);
-        std::uniform_real_distribution<double> chance(0, 1);
         while (!stop_) {
             // Each round polls the gateway side and then the controller side, each with a short
             // bound, so neither direction waits long on the other.
             std::string up = front_.receive(10);
             if (!up.empty()) {
-                // With loss 0.2, a draw of 0.2 or more (four draws in five) forwards the datagram;
-                // a lower draw drops it and counts it.
-                if (chance(random) >= loss_) {
+                if (!losesUp_(up)) {
                     back_.sendTo(controllerIp_, up);
                 } else {
-                    ++dropped_;
+                    ++droppedUp_;
                 }
             }
             std::string down = back_.receive(10);
             if (!down.empty()) {
-                if (chance(random) >= loss_) {
+                if (!losesDown_(down)) {
                     front_.sendTo(gatewayIp_, down);
                 } else {
-                    ++dropped_;
+                    ++droppedDown_;
                 }
             }
         }
@@ -86,9 +110,12 @@
     UdpPeer back_;
     std::string gatewayIp_;
     std::string controllerIp_;
-    double loss_;
+    // Called from the relay thread only.
+    LossRule losesUp_;
+    LossRule losesDown_;
     std::atomic<bool> stop_{false};
-    std::atomic<uint32_t> dropped_{0};
+    std::atomic<uint32_t> droppedUp_{0};
+    std::atomic<uint32_t> droppedDown_{0};
     std::thread thread_;
 };
 
@@ -151,6 +178,31 @@
         EXPECT_EQ(mgc.lines("request\t", "ServiceChange = line/1").size(), 1u) << mgc.transcript();
         EXPECT_EQ(mgc.lines("request\t", "ServiceChange = line/2").size(), 1u) << mgc.transcript();
     }
+
+    // The whole registration through a relay with these rules. lostUp_ and lostDown_ then hold how
+    // many datagrams it lost each way.
+    void registerThroughRelay(const LossRule& losesUp, const LossRule& losesDown)
+    {
+        ASSERT_NO_FATAL_FAILURE(startGateway("127.0.82.62"));
+        // No transaction gives up under the losses these tests set.
+        znMegacoStackSetMaxTotalRetransTime(&stack_, 30000);
+        zntest::H248Mgc mgc;
+        const std::string relayFront = zntest::loopbackAddress("127.0.82.63");
+        const std::string controllerIp = zntest::loopbackAddress("127.0.82.65");
+        ASSERT_TRUE(mgc.start(controllerIp, {"--mid", "[" + relayFront + "]:2944"})) << mgc.transcript();
+        // The relay forwards between the gateway at ip_ and the controller. The controller was
+        // started with the relay's front address as its --mid, and the gateway is given only that
+        // front address.
+        LossyRelay relay(relayFront, zntest::loopbackAddress("127.0.82.64"), ip_, controllerIp, losesUp, losesDown);
+        ASSERT_TRUE(relay.bound());
+        startWith(relayFront);
+        expectLinesRegisteredOnce(mgc);
+        lostUp_ = relay.droppedUp();
+        lostDown_ = relay.droppedDown();
+    }
+
+    uint32_t lostUp_ = 0;
+    uint32_t lostDown_ = 0;
 };
 
 TEST_F(RegistrationWithMgc, RegistersWithTheIndependentController)
@@ -165,20 +217,30 @@
 
 TEST_F(RegistrationWithMgc, RegistersThroughALossyPath)
 {
-    ASSERT_NO_FATAL_FAILURE(startGateway("127.0.82.62"));
-    // No transaction gives up while a fifth of the datagrams are lost.
-    znMegacoStackSetMaxTotalRetransTime(&stack_, 30000);
-    zntest::H248Mgc mgc;
-    const std::string relayFront = zntest::loopbackAddress("127.0.82.63");
-    const std::string controllerIp = zntest::loopbackAddress("127.0.82.65");
-    ASSERT_TRUE(mgc.start(controllerIp, {"--mid", "[" + relayFront + "]:2944"})) << mgc.transcript();
-    // The relay forwards between the gateway at ip_ and the controller. The controller was started
-    // with the relay's front address as its --mid, and the gateway is given only that front
-    // address.
-    LossyRelay relay(relayFront, zntest::loopbackAddress("127.0.82.64"), ip_, controllerIp, 0.2);
-    ASSERT_TRUE(relay.bound());
-    startWith(relayFront);
-    expectLinesRegisteredOnce(mgc);
+    ASSERT_NO_FATAL_FAILURE(registerThroughRelay(losesShare(0.2, 2944), losesShare(0.2, 2945)));
+}
+
+TEST_F(RegistrationWithMgc, RegistersWhenTheFirstRequestsAreLost)
+{
+    ASSERT_NO_FATAL_FAILURE(registerThroughRelay(losesFirst(2), kLosesNothing));
+    EXPECT_EQ(lostUp_, 2u);
+    EXPECT_EQ(lostDown_, 0u);
+}
+
+// The controller has taken the request when its answer is lost, so what the
+// gateway sends again must not count as a new one.
+TEST_F(RegistrationWithMgc, RegistersWhenTheFirstRepliesAreLost)
+{
+    ASSERT_NO_FATAL_FAILURE(registerThroughRelay(kLosesNothing, losesFirst(2)));
+    EXPECT_EQ(lostUp_, 0u);
+    EXPECT_EQ(lostDown_, 2u);
+}
+
+TEST_F(RegistrationWithMgc, RegistersWhenOneLinesRequestsAndRepliesAreLost)
+{
+    ASSERT_NO_FATAL_FAILURE(registerThroughRelay(losesFirst(2, "line/1"), losesFirst(2, "line/1")));
+    EXPECT_EQ(lostUp_, 2u);
+    EXPECT_EQ(lostDown_, 2u);
 }
 
 } // namespace
